The single cycles in the "RYX Legacy" factory folder are generated only at 2048 samples, while the analog and digital cycles also get a 16384-sample copy in an "HD" folder beside them. A musician who turns the HD mode on therefore gets no high-resolution table when a legacy shape is loaded. Please generate HD copies for the legacy cycles too, under the same file names, and report them in the written list like the other files. The files generated today should keep their names, lengths and relative order.

The browser folders are treated unevenly at the moment. The loop over the legacy shapes makes one call to `writeCycle` per shape, with `cycleLength`, which is 2048. The loop over the digital shapes right below it makes two calls per shape, the second with `hdCycleLength`, which is 16384, into the `RyxOscFiles::hdFolderName` subfolder. The comment above the legacy loop states the difference openly, so this is a gap in the content and not a failing write.

The gap matters because of how the HD copy is found. `RyxOscFiles::withHdVariant` looks for a file of the same name in an existing "HD" folder beside the plain file, and it returns the path unchanged when there is none. For a legacy shape there is no such folder, so turning the HD mode on silently does nothing, while the same switch works for the analog and digital shapes.

The smallest fix would be to paste the second `writeCycle` call into the legacy loop. I don't want to do that, because the two-call loop already exists twice, once in `writeAnalog` and once for the digital shapes, and a third copy would make it easier for one folder to drift away again. All three arrays hold `NamedShape` elements and differ only in their folder, so one helper, `writeCyclePairs`, can take the folder, the array and `written`, and own the rule that a single cycle comes with an HD copy.

I considered a flag on `NamedShape` or a parameter that says whether a folder wants HD copies. Once the legacy shapes have them, every `NamedShape` array wants both lengths, so such an option would have just one value in use. I leave it out. The helper takes the array by reference with its size as a template parameter, which keeps the range-based loop and avoids passing a separate count that could be wrong.

The 3D table in the same function must stay outside this rule. `RyxOscFiles` treats any wavetable whose folder path contains "3D" as a table of 2048-sample frames, and an "HD" folder below "3D Wavetables" would still have "3D" in its path. A table with 16384-sample frames there would probably be cut into 2048-sample pieces. So "Sine To Saw.wav" keeps its direct `writeTable` call, and I put the reason in a comment beside it so that nobody extends the pairs to it by analogy.

Take "Pulse 12.wav" from the analog array as the case that must not move. Under the present lines it is written to the analog folder at 2048 samples and then to "HD/Pulse 12.wav" at 16384 samples, and the entries follow in that order. Under the new lines `writeCyclePairs` makes the same two calls with the same kind, lengths and spectrum, in the same order. The analog group therefore still gives twelve files for its six shapes.

Now take any shape in the legacy array, with the file name N. Today it yields one file, "RYX Legacy/N", of 2048 samples, and one entry in `written`. Afterwards it yields "RYX Legacy/N" as before, followed by "RYX Legacy/HD/N" of 16384 samples, with an entry for each. At 24 bits, which is the default of `ContentAudioFile::write`, the new file holds 49152 bytes of sample data, so the cost in content size is small.

The order in `written` deserves a moment. The groups still come as the 3D table, then the legacy shapes, then the digital shapes, because I chain them with `&&` in that order. Each new HD entry sits directly after its plain cycle, so the entries of later files move to higher indices, although their order among themselves is the same. Code that searches `written` by file is unaffected. Code that relied on a fixed index or a fixed total would notice, and that still has to be checked in the generator's tests.

Failure handling keeps its meaning. The present loops return false at the first file that fails, and the helper does the same after either of its two calls. If the HD copy fails, the plain cycle just before it is already written and stays in `written`, which agrees with the comment at the top about appended entries staying in the array. In `writeBrowserFolders`, the `&&` chain stops before the digital shapes when a legacy file fails, as the early returns do today. The new "HD" folder needs no preparation, because `ContentAudioFile::write` creates missing folders.

On the plug-in side I expect nothing to need changing. `buildMainOscFolders` is documented to leave out "HD" folders, so the new folder should not show up as another column entry, and `withHdVariant` should pick up the copies once they exist. The effect reaches musicians only when the content is generated again. After that, a project that uses a legacy shape with the HD mode on will probably load the longer cycle, which is the intended difference.

Several comments need to follow. The one above the legacy loop becomes false and goes. The description of `writeBrowserFolders` credits only the digital cycles with high-resolution variants, so it now has to speak of the single cycles in these folders. The overview at the top gains a mention of the paired writer, and `hdCycleLength` gets a line that says what it is for, since it sits between two other lengths without any explanation.

A test should run the writer and check that each plain file in "RYX Legacy" has a file of the same name in its "HD" subfolder, with a `frameLength` of 16384 and a `numFrames` of 1 in its entry. It should also check that `withHdVariant` maps the plain legacy path to that copy with the mode on and leaves it alone with the mode off. Finally, it is worth pinning that "3D Wavetables" gets no "HD" folder, and that the analog group still gives twelve entries with each plain cycle before its copy.

@@ -2,9 +2,10 @@
  * Computes the factory wavetables and sub waves from additive spectra and writes them as audio
  * files. Each table is a run of frames; frame f is rendered from a spectrum function evaluated at
  * position f / (numFrames - 1), running from 0 to 1. writeTable renders and writes one file and
- * appends its FactoryFile entry; writeCycle is the one-frame case. The writer groups are chained
- * with && in write(), so the first failed file stops the rest, and entries already appended stay
- * in the array.
+ * appends its FactoryFile entry; writeCycle is the one-frame case, and writeCyclePairs writes a
+ * folder of single cycles, each with a longer copy in the "HD" subfolder. The writer groups are
+ * chained with && in write(), so the first failed file stops the rest, and entries already
+ * appended stay in the array.
  */
 #include "FactoryWavetables.h"
 
@@ -19,6 +20,8 @@
 // Rate stored in every table file; the frame length, not this rate, sets the cycle size.
 constexpr double tableSampleRate = 44100.0;
 constexpr int cycleLength = 2048;
+// Length of the copies in the HD folders, eight times the plain cycle and made from the same
+// spectrum.
 constexpr int hdCycleLength = 16384;
 constexpr int organCycleLength = 16384;
 // Frames in each morph table except the harmonic stack, which uses one frame per harmonic.
@@ -71,6 +74,28 @@
     AdditiveCycle::Spectrum spectrum;
 };
 
+/** Writes each shape into folder twice: as a cycle of cycleLength samples and, under the same name
+    in the "HD" subfolder, as one of hdCycleLength samples. RyxOscFiles::withHdVariant finds the
+    copy by that name. The entries are appended in pairs, the plain cycle first. */
+template <size_t numShapes>
+bool writeCyclePairs (const juce::File& folder, const NamedShape (&shapes)[numShapes],
+                      juce::Array<FactoryFile>& written)
+{
+    const auto kind = FactoryFile::Kind::wavetable;
+    const auto hdFolder = folder.getChildFile (RyxOscFiles::hdFolderName);
+
+    for (const auto& shape : shapes)
+    {
+        if (!writeCycle (folder.getChildFile (shape.fileName), kind, cycleLength, shape.spectrum, written))
+            return false;
+        // When only the copy fails, the plain cycle before it stays in written.
+        if (!writeCycle (hdFolder.getChildFile (shape.fileName), kind, hdCycleLength, shape.spectrum,
+                         written))
+            return false;
+    }
+    return true;
+}
+
 bool writeAnalog (const juce::File& folder, juce::Array<FactoryFile>& written)
 {
     const NamedShape shapes[] = {
@@ -82,15 +107,8 @@
         {"Pulse 12.wav", AdditiveCycle::pulse (0.125)},
     };
 
-    // Each shape is written twice, as a 2048-sample cycle and as a 16384-sample one in the HD
-    // subfolder, giving twelve files.
-    for (const auto& shape : shapes)
-        if (!writeCycle (folder.getChildFile (shape.fileName), FactoryFile::Kind::wavetable, cycleLength,
-                         shape.spectrum, written) ||
-            !writeCycle (folder.getChildFile (RyxOscFiles::hdFolderName).getChildFile (shape.fileName),
-                         FactoryFile::Kind::wavetable, hdCycleLength, shape.spectrum, written))
-            return false;
-    return true;
+    // Six shapes, each with its HD copy, give twelve files.
+    return writeCyclePairs (folder, shapes, written);
 }
 
 bool writeMorphs (const juce::File& folder, juce::Array<FactoryFile>& written)
@@ -143,8 +161,8 @@
                        written);
 }
 
-/** The folders the tables browser shows in its first columns, a few tables each; the digital
-    cycles have high-resolution variants. */
+/** The folders the tables browser shows in its first columns, a few tables each; the single
+    cycles among them, legacy and digital, have high-resolution variants. */
 bool writeBrowserFolders (const juce::File& mainOsc, juce::Array<FactoryFile>& written)
 {
     using Partial = AdditiveCycle::Partial;
@@ -181,23 +199,12 @@
          }},
     };
 
-    if (!writeTable (mainOsc.getChildFile ("3D Wavetables/Sine To Saw.wav"), kind, cycleLength, sweepFrames,
-                     sineToSaw, written))
-        return false;
-    // The legacy shapes get only the 2048-sample version; the digital ones below also get an HD
-    // copy.
-    for (const auto& shape : legacy)
-        if (!writeCycle (mainOsc.getChildFile ("RYX Legacy").getChildFile (shape.fileName), kind, cycleLength,
-                         shape.spectrum, written))
-            return false;
-    const auto digitalFolder = mainOsc.getChildFile ("Digital");
-    for (const auto& shape : digital)
-        if (!writeCycle (digitalFolder.getChildFile (shape.fileName), kind, cycleLength, shape.spectrum,
-                         written) ||
-            !writeCycle (digitalFolder.getChildFile (RyxOscFiles::hdFolderName).getChildFile (shape.fileName),
-                         kind, hdCycleLength, shape.spectrum, written))
-            return false;
-    return true;
+    // The sweep gets no HD copy: a table in a folder whose path holds "3D" always has 2048-sample
+    // frames, and an HD folder below it would still match.
+    return writeTable (mainOsc.getChildFile ("3D Wavetables/Sine To Saw.wav"), kind, cycleLength, sweepFrames,
+                       sineToSaw, written) &&
+           writeCyclePairs (mainOsc.getChildFile ("RYX Legacy"), legacy, written) &&
+           writeCyclePairs (mainOsc.getChildFile ("Digital"), digital, written);
 }
 
 bool writeOrgan (const juce::File& folder, juce::Array<FactoryFile>& written)
